The code that prepares data for the driver repeats itself. The conversion from a value's area and address to the driver's address text is spelled out separately for cyclic reads and once-reads, and three places turn a boolean into 1 or 0 by hand. The loop that builds the cyclic read list also mixes filling in each variable record with keeping the list. Please make each of these rules exist once, and make the registration code easier to read. The settings, the registered variables and their order must stay exactly as they are now.

The registration code writes the same small rules several times. The cyclic loop computes `v.addressText` as `QString::fromStdString(addressText(row.ref.area, row.ref.address))`, and the once-read loop computes `var.addressText` with the same expression on `item.first`. The mapping of a boolean to 1 or 0 appears for `multiStation`, for `remoteMode` and again for `var.remoteFlag`. None of this is wrong today, but a change to how addresses reach the driver has to be made in both loops, and missing one would make cyclic reads and once-reads disagree about the same value.

The second awkwardness is the cyclic loop itself. Its body assigns seven fields of a `HOSTVAR`, then appends the record to the list and pushes the address text into `rowAddresses_`. The last two steps are what the loop is about, because the list and the address texts must stay in the same row order. They are hard to spot after the field assignments.

I want three file-local helpers in an unnamed namespace. `flagWord` maps a bool to the int the driver's records hold. `driverAddress` takes a `ValueRef` and returns its address text as a `QString`. `cyclicVar` takes a `ValueRef` and returns the complete `HOSTVAR`. An unnamed namespace suits them because nothing outside this code needs them, and the `Driver` class and its header can stay as they are.

`cyclicVar` takes a `ValueRef` and not a whole `TagRow`, because every field it sets comes from `row.ref` or is a constant. The signature then states that the tag's name, scaling and last value play no part in what the driver is told. It also lets `driverAddress` serve both loops, since `row.ref` and `item.first` have the same type.

I considered a matching builder for the once-read's `RW_VAR` and decided against it. That record needs `remote_` and `linkNo_` from the driver object as well as the item, so a free function would take two more parameters, and a member function would need a declaration in the class. The once-read loop also has only one job per item: fill the record, hand it over and mark a refusal. There it is enough to bind `item.first` to a local `ref`, which shortens the address, area, station and count assignments and makes them read like the ones in `cyclicVar`.

One detail in the cyclic record must survive the move. The `station` field is cast to `unsigned char`, but the display text formats the uncast station. With a station of 300, the field holds 44 on the usual eight-bit byte while the text still begins with 300. Building the text from `v.station` would look like a harmless tidy-up, yet it would change that text, and passing an `unsigned char` to `arg` might also select a different overload. `cyclicVar` therefore formats `ref.station`, and I note this in its comment.

An ordinary row shows that nothing changes. Take station 1, area 0, address 12. Under the present lines the address text is the decimal bit number 12, the display text is `1:bit:12`, and `length` is 1, because a value in the bit area counts as one word. Under the new lines `driverAddress` makes the same call with the same area and address, and `cyclicVar` joins the same three parts with the same format string, so all three results are identical. The loop then appends the record and pushes `v.addressText` in the same order as before.

For a once-read, take an entry of 4 values in an area with 2 words per value. The present code sets `var.count` to 4 times 2, which is 8, and the new code multiplies the same numbers, reading the area through `ref`. If `remote_` is true, `var.remoteFlag` is 1 both before and after. The result check after `addListOnceReadVar` stays as it is, so a result of 0 still marks the item `Rejected`. Since `ref` is a const reference to `item.first`, and that assignment touches only `item.state`, the reference always reads the item's own address.

`HOSTVAR` gives its plain members no default values, so a builder that forgot one would hand the driver an indeterminate value. `cyclicVar` assigns all seven members, including `kind` and `hostWord`, which the driver does not read. Returning the record by value is cheap enough: `QString` shares its data, and the list is only built when reads are registered, not on every exchange.

The run calls `setUp`, then `registerReadList`, then `registerOnceReads`, and the loop test does the same; those signatures stay put, so neither needs to change. A useful check would compare the settings record with both booleans on and then off, and would register rows from a bit area and a hexadecimal area to pin down the address texts and their order. The helpers are not reachable by name from a test, so such checks have to go through `fillSettings` and the driver's public calls.

@@ -12,6 +12,38 @@
 
 namespace marovin_host {
 
+namespace {
+
+// The driver's records hold a boolean as an int: 1 for true, 0 for false.
+int flagWord(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The address of ref as the address text the driver parses.
+QString driverAddress(const ValueRef &ref)
+{
+    return QString::fromStdString(addressText(ref.area, ref.address));
+}
+
+// The host variable for one cyclically read value. text carries the station as given, even where
+// the station field narrows it to a byte.
+HOSTVAR cyclicVar(const ValueRef &ref)
+{
+    HOSTVAR v;
+    v.kind = 0;
+    v.areaCode = static_cast<unsigned char>(ref.area);
+    v.station = static_cast<unsigned char>(ref.station);
+    v.hostWord = 0;
+    v.addressText = driverAddress(ref);
+    // The driver's display text is station, area name and address text joined by ':'.
+    v.text = QString("%1:%2:%3").arg(ref.station).arg(areaName(ref.area)).arg(v.addressText);
+    v.length = wordsPerValue(ref.area);
+    return v;
+}
+
+}  // namespace
+
 // Zeroes all kSettingsWords words first, so any slot not set below reads as zero. It then stores
 // each option at its MarovinSettings index, with booleans as 1 or 0.
 void fillSettings(const DriverSettings &o, int *settings)
@@ -21,8 +53,8 @@
     settings[MarovinSettings::maxUnits] = o.maxUnits;
     settings[MarovinSettings::defaultStation] = o.station;
     settings[MarovinSettings::retryLimit] = o.retries;
-    settings[MarovinSettings::multiStation] = o.multiStation ? 1 : 0;
-    settings[MarovinSettings::remoteMode] = o.remote ? 1 : 0;
+    settings[MarovinSettings::multiStation] = flagWord(o.multiStation);
+    settings[MarovinSettings::remoteMode] = flagWord(o.remote);
     settings[MarovinSettings::localLinkNo] = o.linkNo;
     settings[MarovinSettings::writeMode] = o.writeMode;
     settings[MarovinSettings::notifyContext] = kNotifyContext;
@@ -54,15 +86,7 @@
     QList<HOSTVAR> list;
     rowAddresses_.clear();
     for (const TagRow &row : rows) {
-        HOSTVAR v;
-        v.kind = 0;
-        v.areaCode = static_cast<unsigned char>(row.ref.area);
-        v.station = static_cast<unsigned char>(row.ref.station);
-        v.hostWord = 0;
-        v.addressText = QString::fromStdString(addressText(row.ref.area, row.ref.address));
-        // The driver's display text is station, area name and address text joined by ':'.
-        v.text = QString("%1:%2:%3").arg(row.ref.station).arg(areaName(row.ref.area)).arg(v.addressText);
-        v.length = wordsPerValue(row.ref.area);
+        const HOSTVAR v = cyclicVar(row.ref);
         list.append(v);
         rowAddresses_.push_back(v.addressText);
     }
@@ -74,19 +98,20 @@
 void Driver::registerOnceReads(std::vector<OnceRead> *items)
 {
     for (OnceRead &item : *items) {
+        const ValueRef &ref = item.first;
         RW_VAR var;
         var.ownerType = kOwnerOnceRead;
         var.ownerId = item.ownerId;
         var.accessMode = 0;
-        var.remoteFlag = remote_ ? 1 : 0;
+        var.remoteFlag = flagWord(remote_);
         var.linkNo = linkNo_;
         var.hostText = QString::fromStdString(item.entry.source);
-        var.addressText = QString::fromStdString(addressText(item.first.area, item.first.address));
-        var.areaCode = item.first.area;
-        var.address = item.first.address;
-        var.station = item.first.station;
+        var.addressText = driverAddress(ref);
+        var.areaCode = ref.area;
+        var.address = ref.address;
+        var.station = ref.station;
         // Counted in words. For example, 4 values in an area of 2 words per value ask for 8 words.
-        var.count = item.entry.count * wordsPerValue(item.first.area);
+        var.count = item.entry.count * wordsPerValue(ref.area);
         if (api_->addListOnceReadVar(&var, 0) == 0)
             item.state = OnceRead::Rejected;
     }
